The two oversized Huffman table entries in the fuzzing regressions only check that the image is refused with the generic "imagem danificada ou num formato desconhecido" text. A damaged JPEG can get that same answer from the decoder, so outside a sanitizer build the entries could stay green even if the 256-symbol check stopped working. They should also require that `tabelasDeHuffmanNoLimite` rejects those bytes. The limit itself needs pinning from both sides: exactly 256 symbols is accepted, with or without leading FF fill, and the limit counts per table when one segment holds several.

The first two image entries exist because stb 2.27 wrote past its Huffman table when a JPEG declared more than 256 symbols. Both go through `imagemRecusada`, whose final check compares the error with "imagem danificada ou num formato desconhecido". That text is generic: it says the image was refused, not which step refused it.

This matters because the generated JPEGs are broken in more than one way. They end right after the table, with no frame and no pixels, so a decoder has its own reasons to give up on them. If the symbol check in front of the decoder disappeared, the decoder would write out of bounds and then probably fail anyway, with the same message. Only a sanitizer build would be likely to notice. In the ordinary suite the entries would probably still pass.

The program already declares `plataforma::tabelasDeHuffmanNoLimite`, which takes the raw bytes and returns false for a JPEG that has a table of more than 256 symbols. `lerImagem` is documented to refuse such files before the decoder sees them. Asking that function directly is the most precise check available, and it needs no new message in production code. I keep the existing expectations and put the direct check beside them in a small helper, `tabelaRecusada`, so the two entries become stricter and lose nothing.

I don't want to fold the direct check into `imagemRecusada` itself, because the other image entries are about different faults. One is a compressed stretch that ends early and the other is a PNG, and neither is there to exercise the table limit. A separate helper keeps the meaning of each entry clear.

Rejecting bad input is only half of a limit. With the present inputs of 257 and 4080 symbols, a check that refused everything from 256 upwards would satisfy both entries, although 256 is legal in the format. So 256 must be accepted, and I want that with the 300 bytes of FF fill as well, since the 4080-symbol finding shows that the fill is part of how these files are walked.

There is a second boundary that the present builder cannot express. A DHT segment may carry several tables, but `jpegComTabela` always writes exactly one. Two mistakes would therefore go unseen: adding up the symbols of the whole segment, or looking only at its first table. Splitting the builder solves this. `tabelaDeHuffman` produces the table byte, the sixteen counts and the symbols, and `jpegComTabelas` wraps any concatenation of such tables in one segment. The alternative of appending a second FF C4 segment would need no split, but it would miss exactly those two mistakes inside a single segment.

The length field has to follow the split. Today it is 2 + 17 + `simbolos`, which for 257 symbols gives 276, stored as 01 14. In the new form it is 2 plus the size of the tables, and one table of 257 symbols occupies 1 + 16 + 257 = 274 bytes, so the field is still 276. The bytes for the two existing findings therefore stay identical, including the 300 FF bytes in front of the second one. For a one-symbol table followed by a 257-symbol table, the size is 18 + 274 and the field becomes 294, or 01 26.

The choice of symbol totals deserves some care. A table of one symbol gets a single code of length 1, which is a valid Huffman code, so a walk that mimics the decoder has no reason to stop before the oversized table behind it. That case must return false. Two tables of 200 symbols add up to 400 in the segment while each stays within 256, so that case must return true. Their counts put 200 codes at length 1, which no decoder would accept, but the function is documented to judge the number of symbols only.

For the same reason the accepted cases must not go through `lerImagem`. A JPEG made of nothing but a 256-symbol table is still not an image, and expecting it to load would be wrong. Expecting it to be refused would say nothing about the limit. The new test calls `tabelasDeHuffmanNoLimite` alone and needs no temporary folder.

These neighbours are not inputs that the fuzzer found, so they don't belong in the `achados` table, which promises one row per finding. I give them their own test in the same suite, with a description per case so that a failure names the input, and I mention it in the opening comment. Production code stays untouched. What the test pins down is 256 accepted with and without fill, 200 + 200 accepted, and 1 + 257 rejected.

@@ -1,5 +1,6 @@
 // Entradas que o fuzzing achou (testes/fuzz), uma linha por achado, com o que cada leitor
 // deve fazer com ela agora. Rodam na suíte comum; sob ASan e UBSan pegam a volta da falha.
+// Um teste à parte cerca o limite das tabelas de Huffman com vizinhas dos achados.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +22,9 @@
 namespace fs = std::filesystem;
 
 
-// JPEG com uma tabela de Huffman de `simbolos` símbolos (o formato aceita até 256), depois
-// de `enchimento` bytes FF antes do início da imagem.
-std::string jpegComTabela(int simbolos, int enchimento = 0) {
-    std::string j(static_cast<std::size_t>(enchimento), '\xFF');
-    j += "\xFF\xD8\xFF\xC4";
-    // The length field counts its own 2 bytes, the table byte with the 16 counts (17) and the
-    // symbols, but not the FF C4 marker. With 257 symbols it is 276, stored high byte first as 01
-    // 14.
-    const int comprimento = 2 + 17 + simbolos;
-    j += static_cast<char>(comprimento >> 8);
-    j += static_cast<char>(comprimento & 0xFF);
+// Uma tabela de Huffman de `simbolos` símbolos (o formato aceita até 256), sem o segmento.
+std::string tabelaDeHuffman(int simbolos) {
+    std::string j;
     // Appended as a char, since a string literal holding only a zero would end at once and add
     // nothing.
     j += '\x00';  // tabela 0 de DC
@@ -43,6 +36,19 @@
         j += static_cast<char>(aqui);
     }
     return j + std::string(static_cast<std::size_t>(simbolos), '\x01');
+}
+
+// JPEG com as `tabelas` (uma ou mais, emendadas) num só segmento, depois de `enchimento`
+// bytes FF antes do início da imagem.
+std::string jpegComTabelas(const std::string& tabelas, int enchimento = 0) {
+    std::string j(static_cast<std::size_t>(enchimento), '\xFF');
+    j += "\xFF\xD8\xFF\xC4";
+    // The length field counts its own 2 bytes and the tables, but not the FF C4 marker. A single
+    // table of 257 symbols takes 274 bytes, so the field is 276, stored high byte first as 01 14.
+    const int comprimento = 2 + static_cast<int>(tabelas.size());
+    j += static_cast<char>(comprimento >> 8);
+    j += static_cast<char>(comprimento & 0xFF);
+    return j + tabelas;
 }
 
 // One row of the table in the test. alvo and descricao just label a failure; conferir makes its
@@ -72,12 +78,19 @@
     EXPECT_EQ(erro, "imagem danificada ou num formato desconhecido");
 }
 
+// The decoder may refuse these files with the same message, after writing out of bounds. Asking
+// the table check directly shows its loss even without a sanitizer.
+void tabelaRecusada(const PastaDeTeste& p, const std::string& bytes) {
+    EXPECT_FALSE(plataforma::tabelasDeHuffmanNoLimite(bytes));
+    imagemRecusada(p, bytes);
+}
+
 TEST(AchadosDoFuzzing, CadaEntradaTemOResultadoCerto) {
     const Achado achados[] = {
         {"imagem", "tabela de Huffman com 257 símbolos: o stb 2.27 escrevia além da tabela",
-         [](const PastaDeTeste& p) { imagemRecusada(p, jpegComTabela(257)); }},
+         [](const PastaDeTeste& p) { tabelaRecusada(p, jpegComTabelas(tabelaDeHuffman(257))); }},
         {"imagem", "a mesma tabela com 4080 símbolos, depois de FF de enchimento antes do início",
-         [](const PastaDeTeste& p) { imagemRecusada(p, jpegComTabela(4080, 300)); }},
+         [](const PastaDeTeste& p) { tabelaRecusada(p, jpegComTabelas(tabelaDeHuffman(4080), 300)); }},
         {"imagem", "trecho comprimido que acaba antes da hora: o stb 2.27 deslocava 33 bits",
          [](const PastaDeTeste& p) { imagemRecusada(p, achadoGuardado("jpeg_que_acaba_antes.jpg", 739)); }},
         {"imagem", "PNG cujo primeiro pedaço IDAT é vazio: o stb passava um ponteiro nulo ao memcpy",
@@ -112,4 +125,25 @@
     }
 }
 
+// O limite é de 256 símbolos em cada tabela, não no segmento inteiro. Nenhum destes arquivos
+// tem imagem, por isso só a conferência das tabelas é chamada.
+TEST(AchadosDoFuzzing, LimiteDeSimbolosValeParaCadaTabela) {
+    struct Caso {
+        const char* descricao;
+        std::string bytes;
+        bool noLimite;
+    };
+    const Caso casos[] = {
+        {"uma tabela com 256 símbolos", jpegComTabelas(tabelaDeHuffman(256)), true},
+        {"256 símbolos depois de FF de enchimento", jpegComTabelas(tabelaDeHuffman(256), 300), true},
+        {"duas tabelas de 200 símbolos no mesmo segmento",
+         jpegComTabelas(tabelaDeHuffman(200) + tabelaDeHuffman(200)), true},
+        {"257 símbolos na segunda tabela do segmento",
+         jpegComTabelas(tabelaDeHuffman(1) + tabelaDeHuffman(257)), false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(plataforma::tabelasDeHuffmanNoLimite(c.bytes), c.noLimite) << c.descricao;
+    }
+}
+
 }  // namespace
